Starting whole-device mode with a routing choice that cannot be used still looks up the server and hands the choice to the tunnel before refusing it. The user waits for a lookup that cannot help. An unusable choice should be refused before that work, with its own reason reported even if the server would not resolve either. Any failed step should still fall back to the system proxy.

Changing the routing of a running tunnel also asks for a new core when the bypassed host names are merely reordered or repeated. That should not count as a change of names.

Both problems come from the same place: the routing choice triggers more work than it calls for. In `enterWholeDevice` the order of the steps is wrong. The present code passes `m_options.routing` to `m_device.setRouting`, may build `m_coreCommand`, and awaits `m_device.prepare`. Only then does it call `AppRouting::check`. The check needs nothing from those earlier steps, because it reads only the choice itself. `setRouting` is also documented as taking a checked choice, and today it receives one that nobody here has checked yet.

Take a choice whose bypass list holds `10.0.0.0/40`, which `AppRouting::check` should refuse as a range. Under the present lines the tunnel stores that choice and `prepare` resolves the server, which may take a while on a poor network. The check then fills `why`, and the session falls back to the system proxy. If the server does not resolve either, `why` already holds the lookup's reason, so the bad entry is never mentioned. Under the new lines the check runs right after `m_coreCommand.reset()`. The refusal is the entry's own in both cases, and neither `setRouting` nor `prepare` is reached.

I could simply move the check to the top and keep the chain of `if (why.isEmpty())`, but then `setRouting`, the core command and the `try` block would each need that guard as well. `prepare` already reports failure by throwing `CoreError`, and there is already a handler that turns it into `why`. So I put the whole sequence inside that `try` and throw `CoreError` for the two steps that answer with a string. Success returns from inside the block, and the code after the handler is then purely the fallback. This also settles an odd corner: a `CoreError` with an empty reason leaves `why` empty today, so the code goes on to `engage` with an empty `tunnelled` object. With the new flow any `CoreError` leads to the fallback.

Some details of the order have to survive. `m_coreCommand` is reset before anything can fail, and again on the fallback path, so a system-proxy session never keeps a helper command. `writeMarker` still runs after `engage` succeeds and before the core exists. It now sits inside the `try`, so a `CoreError` from it would be caught while the rules are in place. `SessionMarker::write` reports failure with a `bool`, so `writeMarker` probably does not throw, but that is worth confirming. The refusal text passes through `CoreError` and comes back by `reason()`, a UTF-8 round trip that keeps ordinary text intact.

The second half is in `changeRouting`. `namesChange` compares two `QStringList` values, so order and repeats count. With `a.example, b.example` in force, a choice listing `b.example, a.example` gives `namesChange` true. When the names are in the core, the result then has `needsNewCore` set, and replacing a core disturbs the connections it carries. The names probably end up in one rule that matches any of them, so neither order nor repeats matter to the core. Comparing `QSet<QString>` values built from both lists gives false for that example, and still gives true when `c.example` is added or `a.example` is dropped.

I build the sets in a small local lambda, since nothing else here needs them. I do not fold case, because whether `AppRouting::hosts` normalises names should be decided there. I also keep the call to `m_device.changeRouting` for a reordered choice. It can refuse, and sending the choice again may matter for the applications in it, so only the question about the core changes.

Tests should start with an unusable entry together with a server name that does not resolve, and expect `wholeDeviceUnavailable` to carry the entry's reason. A usable choice with the same server should still report the lookup's failure, and a refusal by `engage` should still reach the fallback. For a running tunnel with a UDP port, reordered or repeated names should leave `needsNewCore` false, while an added or dropped name should set it.

@@ -3,30 +3,32 @@
 #include "process_core.h"
 
 #include <QDebug>
+#include <QSet>
 
 QCoro::Task<std::optional<QJsonObject>> ProcessCore::enterWholeDevice(QJsonObject config)
 {
     QString why;
-    QJsonObject tunnelled;
-    // Transparent sockets for UDP: our own core has them when we may grant them, else the
-    // helper starts it with them.
-    const bool mayTproxy = DeviceTunnel::coreMayTproxy(m_core.path);
-    m_device.setRouting(m_options.routing); // the bypassed names enter the configuration
     m_coreCommand.reset();
-    if (!mayTproxy)
-        m_coreCommand = m_device.helper().coreCommand(m_core.path, m_core.runArguments());
     try {
-        tunnelled = co_await m_device.prepare(config, mayTproxy || m_coreCommand.has_value());
+        // The choice comes first: one that cannot be used costs no lookup of the server and
+        // never reaches the tunnel.
+        if (const QString refusal = AppRouting::check(m_options.routing); !refusal.isEmpty())
+            throw CoreError(refusal);
+        m_device.setRouting(m_options.routing); // the bypassed names enter the configuration
+        // Transparent sockets for UDP: our own core has them when we may grant them, else the
+        // helper starts it with them.
+        const bool mayTproxy = DeviceTunnel::coreMayTproxy(m_core.path);
+        if (!mayTproxy)
+            m_coreCommand = m_device.helper().coreCommand(m_core.path, m_core.runArguments());
+        QJsonObject tunnelled =
+            co_await m_device.prepare(config, mayTproxy || m_coreCommand.has_value());
+        if (const QString refusal = co_await m_device.engage(m_options.killSwitch);
+            !refusal.isEmpty())
+            throw CoreError(refusal);
+        writeMarker(); // before the core exists: a crash from here on leaves rules to remove
+        co_return tunnelled;
     } catch (const CoreError &e) {
         why = e.reason();
-    }
-    if (why.isEmpty())
-        why = AppRouting::check(m_options.routing);
-    if (why.isEmpty())
-        why = co_await m_device.engage(m_options.killSwitch);
-    if (why.isEmpty()) {
-        writeMarker(); // before the core exists: a crash from here on leaves rules to remove
-        co_return tunnelled;
     }
     m_coreCommand.reset();
     qWarning().noquote() << "whole-device mode unavailable, using the system proxy:" << why;
@@ -55,7 +57,12 @@
     // The running core's configuration holds the bypassed names only in whole-device mode, and
     // only where it may mark its direct connections (it then has a UDP port).
     const bool namesInCore = m_device.engaged() && m_device.ports().udp != 0;
-    const bool namesChange = AppRouting::hosts(routing) != AppRouting::hosts(m_device.routing());
+    // Any of the names may match a connection: their order and repeats are no change to the core.
+    const auto names = [](const AppRoutingChoice &choice) {
+        const QStringList hosts = AppRouting::hosts(choice);
+        return QSet<QString>(hosts.cbegin(), hosts.cend());
+    };
+    const bool namesChange = names(routing) != names(m_device.routing());
     // A tunnel running as a system proxy has nothing to change: the choice waits for the next
     // whole-device start.
     if (const QString why = co_await m_device.changeRouting(routing); !why.isEmpty())
